The checks on constants that are fitted into a compared type leave most limits untested. Smallint is refused only at 100000, far above its limit, and its rows and word's start only from integer constants. NULL constants and missing buffers are tried only with one integer value, and no test reads back an actual value through ExpIntegerValue. An off-by-one bound or a wrong sign would pass unnoticed, and a comparison could then match the wrong rows. Please cover the values next to the limits, further source types, NULL and missing buffers per source type, and the integers that are read back.

ExpValueFitsType decides whether a constant can be converted into the type it is compared with, and the optimizer folds constants on that basis. A wrong "fits" is therefore worse than a wrong "does not fit": the constant changes its value silently, and the comparison then answers a different question. The tests for this function should be strictest where a bound is easiest to get wrong, which is at the limit itself and one step beyond it.

The present rows do not do that for the small integer types. Smallint accepts 32767 and -32768, but the only value it refuses is 100000. An upper bound written wrongly as 40000 would satisfy all three rows. Word accepts 65535 and refuses -5, so nothing in those rows says what happens at 65536. With rows for 32768, -32769 and 65536, each of which must be refused, such a bound fails at once.

The second weakness is the source type. The smallint and word rows all start from kFieldInteger constants, so they say nothing about how a two-byte source is read. The word 40000 and the smallint -25536 share the same sixteen bits. If a word were read as signed, 40000 would look like a negative number that a smallint can hold. I add the word 40000 into smallint and the smallint -1 into word, both refused, and the word 65535 into integer, which fits.

For integer as the target, 2^31 from a largeint is already refused. I add 2^31 - 1 and -2^31, which fit, and -2^31 - 1, which does not. Together they fix both ends of the range from both sides.

Floats need their own limit rows, because the comparison happens in another type. The largest largeint, 2^63 - 1, has no exact double and rounds to 2^63. A check that converts the limit to a double and tests with "less or equal" would accept 2^63, which then overflows when it is converted. The -2^63 row fits and must keep fitting, so the two ends behave differently, and that deserves an explicit row. Infinity goes beside it, since it has no fraction in the ordinary sense and must be stopped by the range instead.

For BCD sources, the rows near TRUE cover 3.0000 and 3.5. Both are positive and small, so neither the sign nor the target's range is exercised. I add -3.0000, which fits an integer, and 0.0001, the smallest step of the currency form, which does not. I also add 100000 into smallint and -1 into word, which are whole numbers out of range. TRUE is refused for integer today, and exp_typing.h states the same rule for every integer type, so smallint, word and largeint each get a row.

The float target deserves care because the rule does not simply refuse everything above 2^53. It refuses a largeint that no double represents. The value 2^53 + 2 is beyond 53 bits, yet it is even and therefore exact, so it fits, while -2^53 - 1 has to be refused just as its positive counterpart is. Without the 2^53 + 2 row, a plain magnitude check would look correct.

For a BCD target the interesting limit is the currency range. Currency counts ten-thousandths in a signed 64-bit integer, so the last whole number it holds is 922337203685477. One more, multiplied by 10000, gives 9223372036854780000, which exceeds the 64-bit maximum of 9223372036854775807. The new rows accept the first value and refuse the second in both signs. Scale 1 gets 2.5, which fits, and 2.25, which does not. A BCD with one decimal goes into scale 4, because its scale is not above the target's.

The timestamp row at ten o'clock is far from midnight, so a check with a generous tolerance would still pass it. I add one millisecond after and one millisecond before midnight. The product of 730000 and the milliseconds of a day is about 6.3e13, well inside the range where a double holds every integer, so adding or subtracting 1 is exact and the rows test the rule rather than rounding.

The test for NULL and missing buffers uses the integer 100000 against smallint for both situations. A missing buffer, however, has to be noticed wherever a value is decoded, and largeint, float, BCD and timestamp probably have their own reads. I turn the test into a table with one refused conversion for each of several source types. Each constant is judged three times: as it is, then marked NULL, then without its buffer.

The first of those three judgements matters. The present test relies on a comment to say that 100000 is refused elsewhere, so that a true result can only come from the NULL mark. Checking the refusal on the same token makes this explicit. For example, the float 2.9 against integer gives false, then true with IsNull set to 1, and true again once the mark is cleared and SetDataCapacity(0) has freed the buffer. The integer 100000 goes through the same steps, so the existing checks are kept, including the empty result of ExpIntegerValue.

I leave a boolean out of that table on purpose. The documented rules refuse a boolean for integer types whatever its value, and they also let a missing buffer fit. Which of the two wins for a boolean without a buffer is not stated, so a test should not settle it by accident.

ExpIntegerValue is so far checked only for the missing buffer, where it must return an empty optional. Its real work is reading the right width with the right sign, so it gets a test of its own. The bytes 0xFB 0xFF must be read as -5 for a smallint and as 65531 for a word, and that one pair separates the two signednesses. The smallest largeint and 2^53 + 1 show that all eight bytes are read and that the value does not pass through a double. Float, BCD and date must give no value; the date is the tempting one, since it is also stored as a 32-bit integer.

I considered generating the limits in a loop over the types, but then the expected results would come from arithmetic that resembles the code being tested. Written-out rows are longer, yet each failure names its case, and the style matches the table that exists. No helper has to change: the factories of Constant already write every source type I need. Every expectation follows from the rules in exp_typing.h, so these rows should pass with the program as it is and only fail if a later change moves a limit.

@@ -1,5 +1,6 @@
 // The type tables of expressions: message lists, result types and subtypes,
-// computed text sizes and the fit of constants into a compared type.
+// computed text sizes, the fit of constants into a compared type and the
+// integers read from a constant's buffer.
 
 #include "engine/expr/exp_typing.h"
 
@@ -281,12 +282,21 @@
   // form yet fits scale 2, while 2.00001 needs five places and fails scale 4. Magnitude is limited
   // too, as 10^15 is refused. Booleans are one-sided: TRUE does not fit an integer, but 5 fits a
   // boolean. The 36000000 milliseconds are ten hours, which a date would drop.
+  // Ranges are tried on both sides of their limits. Two limits are easy to miss: the largest
+  // largeint rounds up to 2^63 as a double, so 2^63 itself must be refused, and 922337203685477 is
+  // the last whole number that a currency, counting ten-thousandths in 64 bits, can hold.
   Case cases[] = {
       {"100000 into smallint", Constant::Integer(kFieldInteger, 100000), kFieldSmallInt, 0, false},
       {"32767 into smallint", Constant::Integer(kFieldInteger, 32767), kFieldSmallInt, 0, true},
       {"-32768 into smallint", Constant::Integer(kFieldInteger, -32768), kFieldSmallInt, 0, true},
+      {"32768 into smallint", Constant::Integer(kFieldInteger, 32768), kFieldSmallInt, 0, false},
+      {"-32769 into smallint", Constant::Integer(kFieldInteger, -32769), kFieldSmallInt, 0, false},
+      {"word 40000 into smallint", Constant::Integer(kFieldWord, 40000), kFieldSmallInt, 0, false},
       {"-5 into word", Constant::Integer(kFieldInteger, -5), kFieldWord, 0, false},
       {"65535 into word", Constant::Integer(kFieldInteger, 65535), kFieldWord, 0, true},
+      {"65536 into word", Constant::Integer(kFieldInteger, 65536), kFieldWord, 0, false},
+      {"0 into word", Constant::Integer(kFieldInteger, 0), kFieldWord, 0, true},
+      {"smallint -1 into word", Constant::Integer(kFieldSmallInt, -1), kFieldWord, 0, false},
       {"2^31 into integer", Constant::Integer(kFieldLargeInt, 2147483648LL), kFieldInteger, 0,
        false},
       {"2.9 into integer", Constant::Double(kFieldFloat, 2.9), kFieldInteger, 0, false},
@@ -298,7 +308,31 @@
        kFieldLargeInt, 0, true},
       {"BCD 3.0000 into integer", Constant::Bcd(30000, 4), kFieldInteger, 0, true},
       {"BCD 3.5 into integer", Constant::Bcd(35000, 1), kFieldInteger, 0, false},
+      {"2^31 - 1 into integer", Constant::Integer(kFieldLargeInt, 2147483647LL), kFieldInteger, 0,
+       true},
+      {"-2^31 into integer", Constant::Integer(kFieldLargeInt, -2147483648LL), kFieldInteger, 0,
+       true},
+      {"-2^31 - 1 into integer", Constant::Integer(kFieldLargeInt, -2147483649LL), kFieldInteger,
+       0, false},
+      {"word 65535 into integer", Constant::Integer(kFieldWord, 65535), kFieldInteger, 0, true},
+      {"2^31 as float into integer", Constant::Double(kFieldFloat, 2147483648.0), kFieldInteger, 0,
+       false},
+      {"-1.0 into word", Constant::Double(kFieldFloat, -1.0), kFieldWord, 0, false},
+      {"65535.0 into word", Constant::Double(kFieldFloat, 65535.0), kFieldWord, 0, true},
+      {"2^63 into largeint", Constant::Double(kFieldFloat, 9223372036854775808.0), kFieldLargeInt,
+       0, false},
+      {"infinity into largeint",
+       Constant::Double(kFieldFloat, std::numeric_limits<double>::infinity()), kFieldLargeInt, 0,
+       false},
+      {"BCD -3.0000 into integer", Constant::Bcd(-30000, 4), kFieldInteger, 0, true},
+      {"BCD 0.0001 into integer", Constant::Bcd(1, 4), kFieldInteger, 0, false},
+      {"BCD 100000 into smallint", Constant::Bcd(100000 * kCurrencyOne, 0), kFieldSmallInt, 0,
+       false},
+      {"BCD -1 into word", Constant::Bcd(-kCurrencyOne, 0), kFieldWord, 0, false},
       {"TRUE into integer", Constant::Integer(kFieldBoolean, 1), kFieldInteger, 0, false},
+      {"TRUE into smallint", Constant::Integer(kFieldBoolean, 1), kFieldSmallInt, 0, false},
+      {"TRUE into word", Constant::Integer(kFieldBoolean, 1), kFieldWord, 0, false},
+      {"TRUE into largeint", Constant::Integer(kFieldBoolean, 1), kFieldLargeInt, 0, false},
       {"5 into boolean", Constant::Integer(kFieldInteger, 5), kFieldBoolean, 0, true},
       {"2^53 + 1 into float", Constant::Integer(kFieldLargeInt, 9007199254740993LL), kFieldFloat,
        0, false},
@@ -306,6 +340,25 @@
        true},
       {"largest largeint into float", Constant::Integer(kFieldLargeInt, INT64_MAX), kFieldFloat, 0,
        false},
+      {"2^53 + 2 into float", Constant::Integer(kFieldLargeInt, 9007199254740994LL), kFieldFloat,
+       0, true},
+      {"-2^53 into float", Constant::Integer(kFieldLargeInt, -9007199254740992LL), kFieldFloat, 0,
+       true},
+      {"-2^53 - 1 into float", Constant::Integer(kFieldLargeInt, -9007199254740993LL), kFieldFloat,
+       0, false},
+      {"largest integer into float", Constant::Integer(kFieldInteger, 2147483647), kFieldFloat, 0,
+       true},
+      {"BCD 1.2345 into float", Constant::Bcd(12345, 4), kFieldFloat, 0, true},
+      {"2.5 into BCD scale 1", Constant::Double(kFieldFloat, 2.5), kFieldBcd, 1, true},
+      {"2.25 into BCD scale 1", Constant::Double(kFieldFloat, 2.25), kFieldBcd, 1, false},
+      {"-1e15 into BCD", Constant::Double(kFieldFloat, -1e15), kFieldBcd, 4, false},
+      {"922337203685477 into BCD", Constant::Integer(kFieldLargeInt, 922337203685477LL), kFieldBcd,
+       2, true},
+      {"922337203685478 into BCD", Constant::Integer(kFieldLargeInt, 922337203685478LL), kFieldBcd,
+       2, false},
+      {"-922337203685478 into BCD", Constant::Integer(kFieldLargeInt, -922337203685478LL),
+       kFieldBcd, 2, false},
+      {"BCD 1.5 into BCD scale 4", Constant::Bcd(15000, 1), kFieldBcd, 4, true},
       {"1.005 into BCD scale 2", Constant::Double(kFieldFloat, 1.005), kFieldBcd, 2, false},
       {"0.29 into BCD scale 2", Constant::Double(kFieldFloat, 0.29), kFieldBcd, 2, true},
       {"1.005 into BCD scale 4", Constant::Double(kFieldFloat, 1.005), kFieldBcd, 4, true},
@@ -321,6 +374,10 @@
       {"timestamp at 10:00 into date",
        Constant::Double(kFieldTimestamp, 730000.0 * kMsPerEngineDay + 36000000), kFieldDate, 0,
        false},
+      {"timestamp 1 ms after midnight into date",
+       Constant::Double(kFieldTimestamp, 730000.0 * kMsPerEngineDay + 1), kFieldDate, 0, false},
+      {"timestamp 1 ms before midnight into date",
+       Constant::Double(kFieldTimestamp, 730000.0 * kMsPerEngineDay - 1), kFieldDate, 0, false},
       {"date into timestamp", Constant::Integer(kFieldDate, 730000), kFieldTimestamp, 0, true},
   };
   for (Case& c : cases) {
@@ -329,20 +386,73 @@
 }
 
 TEST(ExpValueFitsType, NullsAndMissingBuffersHaveNoValueToJudge) {
-  // The table above refuses 100000 for a smallint, so a true result here can only come from the
-  // NULL mark, although the value bytes were written.
-  Constant null = Constant::Integer(kFieldInteger, 100000);
-  null.node.IsNull = 1;
-  EXPECT_TRUE(ExpValueFitsType(null.node, kFieldSmallInt, 0, 0));
-
-  Constant freed = Constant::Integer(kFieldInteger, 100000);
-  // Takes the buffer away without marking the token NULL, so the missing buffer alone has to be
-  // noticed before any bytes are read.
-  freed.node.SetDataCapacity(0);
-  EXPECT_TRUE(ExpValueFitsType(freed.node, kFieldSmallInt, 0, 0));
-  // Without a buffer the result is an empty optional, not zero, which keeps a missing value apart
-  // from a stored 0.
-  EXPECT_FALSE(ExpIntegerValue(freed.node).has_value());
+  struct Case {
+    const char* name;
+    Constant constant;
+    uint8_t type;
+    uint8_t scale;
+  };
+  // Each value is refused while it can be read, so a true result afterwards can only come from the
+  // NULL mark or from the missing buffer.
+  Case cases[] = {
+      {"integer into smallint", Constant::Integer(kFieldInteger, 100000), kFieldSmallInt, 0},
+      {"smallint into word", Constant::Integer(kFieldSmallInt, -1), kFieldWord, 0},
+      {"word into smallint", Constant::Integer(kFieldWord, 65535), kFieldSmallInt, 0},
+      {"largeint into integer", Constant::Integer(kFieldLargeInt, 2147483648LL), kFieldInteger, 0},
+      {"largeint into float", Constant::Integer(kFieldLargeInt, 9007199254740993LL), kFieldFloat,
+       0},
+      {"float into integer", Constant::Double(kFieldFloat, 2.9), kFieldInteger, 0},
+      {"float into BCD", Constant::Double(kFieldFloat, 1.005), kFieldBcd, 2},
+      {"BCD into integer", Constant::Bcd(35000, 1), kFieldInteger, 0},
+      {"BCD into BCD", Constant::Bcd(12345, 4), kFieldBcd, 2},
+      {"timestamp into date",
+       Constant::Double(kFieldTimestamp, 730000.0 * kMsPerEngineDay + 36000000), kFieldDate, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExpToken& node = c.constant.node;
+    EXPECT_FALSE(ExpValueFitsType(node, c.type, 0, c.scale));
+
+    // The value bytes stay in place under the NULL mark.
+    node.IsNull = 1;
+    EXPECT_TRUE(ExpValueFitsType(node, c.type, 0, c.scale));
+
+    // Takes the buffer away with the NULL mark cleared, so the missing buffer alone has to be
+    // noticed before any bytes are read.
+    node.IsNull = 0;
+    node.SetDataCapacity(0);
+    EXPECT_TRUE(ExpValueFitsType(node, c.type, 0, c.scale));
+    // Without a buffer the result is an empty optional, not zero, which keeps a missing value
+    // apart from a stored 0.
+    EXPECT_FALSE(ExpIntegerValue(node).has_value());
+  }
+}
+
+TEST(ExpIntegerValue, ReadsEachIntegerTypeInItsWidthAndSign) {
+  struct Case {
+    const char* name;
+    Constant constant;
+    std::optional<int64_t> value;
+  };
+  // The smallint -5 and the word 65531 are the same two bytes, so only the type tells them apart.
+  // 2^53 + 1 would come back changed if it passed through a double. A date is stored as a 32-bit
+  // number too, but it is no integer type and gives no value.
+  const Case cases[] = {
+      {"smallint -5", Constant::Integer(kFieldSmallInt, -5), -5},
+      {"word 65531", Constant::Integer(kFieldWord, 65531), 65531},
+      {"integer -5", Constant::Integer(kFieldInteger, -5), -5},
+      {"largeint 2^53 + 1", Constant::Integer(kFieldLargeInt, 9007199254740993LL),
+       9007199254740993LL},
+      {"smallest largeint",
+       Constant::Integer(kFieldLargeInt, std::numeric_limits<int64_t>::min()),
+       std::numeric_limits<int64_t>::min()},
+      {"FALSE", Constant::Integer(kFieldBoolean, 0), 0},
+      {"TRUE", Constant::Integer(kFieldBoolean, 1), 1},
+      {"float 2.0", Constant::Double(kFieldFloat, 2.0), std::nullopt},
+      {"BCD 3.0000", Constant::Bcd(30000, 4), std::nullopt},
+      {"date", Constant::Integer(kFieldDate, 730000), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpIntegerValue(c.constant.node), c.value) << c.name;
 }
 
 }  // namespace
